The vocabulary editor tests say too little about recorded takes. They compare the take label and the length of the sound played, so a buffer of the right length with the wrong samples would pass. They reach records with a take only by stepping to the next or previous one. Please check that the take shown and the sound played are the record's own. Cover records reached by a find or from the list, takes added while the editor is open, a second vocabulary file with its own takes, and a record whose name is emptied and given again.

The take tests look at the editor from the outside: the TakeInfo label, whether PlayTake is enabled, and the size of the last buffer the output device was offered. That is enough to notice a missing take, but it is weak at noticing a wrong one. I want the tests to identify the take itself, and to do so in more of the situations in which a user meets it.

The weakest check is the one after PlayTake is clicked. It compares `sim.waveOut.played().back().size()` with `step.played`, which is a plain length. The simulated device keeps the bytes of every buffer it is offered, so the content is available and simply not compared.

Take the first step, where record 1 shows "Take: 0.50 s recorded at 11025 Hz" and the expected length is 5513. If the editor offered 5513 bytes at level 110 instead of level 120, the present comparison would see 5513 on both sides and pass. With the whole vector compared against `sound(5513, 120)`, the same buffer fails at its first byte.

The label has a similar limit. It carries a duration and a rate, and two takes can share both. `DatabaseVE` already exposes `shownTake()`, documented as the take of the record shown, so I can check its record number and its samples directly. I prefer that accessor to a more elaborate reading of the label, because the label is rounded text and the accessor gives the stored entry.

These checks belong together, since the label, the button and the held take are three statements of one fact. I therefore put them in `expectTake` and `expectNoTake` in the fixture. The first wants the text, an enabled button and a take with the given record number and samples. The second wants the text, a disabled button and a null `shownTake()`. Every place that asks about a take then asks the full question, including the damaged store test, which at those points compares only the label.

Playing gets its own helper, `expectPlays`. It notes how many buffers the device has been offered before the click and requires the count to grow. The present `ASSERT_FALSE(sim.waveOut.played().empty())` is satisfied on a later step by a buffer left from an earlier one, so a click that played nothing would be caught only through the size comparison. I ask for growth and not for exactly one more buffer, because the number of writes per take is not what these tests are about. The one-second run of the loop and the "unprepare" check move into the helper unchanged.

The step table then holds samples instead of a length, plus the record number. An empty vector marks a record without a take, which takes over the role that 0 has in `played`. The five steps, their order and their label texts stay as they are. The two "no take" texts become constants, because the tests need each of them in more than one place.

Next come the ways of reaching a record. The class promises the take of the record shown, and that should not depend on the menu item used. The new test finds "kha" by name, which has no take, then record 3 by number, which has 2000 samples at 8000 Hz and so reads 0.25 s. It then looks for "kh", which is not present, and expects record 3's take to remain. Finally it chooses line 0 of the list and expects record 1's take of 4000 samples, shown as 0.50 s.

The failed find is the interesting edge there. A search by name probably reads other records on its way, and `EditorFile` has a mark and restore pair for just that purpose. A take looked up for one of those records and left in place would be easy to miss on screen, so I pin it down. That test also counts four boxes: three input boxes and the "not present" message.

The second situation is a store that grows while the editor is open. The header says the store is read again when it changed since it was last read. So I append a take for record 2 after opening and move to it, expecting 0.25 s. Then I append another take for record 1 and move back, expecting the later one. That one has 4000 samples like the first but level 130 instead of 100, so label and length are identical and only the sample comparison tells the two apart.

The same test then opens a second vocabulary file holding the same records. Because the records are equal, their numbers and fingerprints are equal too, so a lookup against the first file's takes would succeed where it should not. The second store holds a take for record 2 only. Record 1 must therefore show none, and record 2 must show and play the 800 samples of the second store, not the 2000 of the first.

The third situation is a record without a name. The declaration of `TakeOfRecord` says such a record has no take, while the fingerprint covers the valleys and the valley count but not the name. Renaming to an empty answer should therefore hide the take without losing it, and a later name should bring it back. I check after stepping to the next record and back, so that the answer comes from the record as it stands in the file. The test ends by comparing the vocabulary file with the renamed record and the store's bytes with the copy read before opening.

I considered calling `TakeOfRecord` directly with hand-made contents. It would be shorter, but it would pass even if the window looked up the take for the wrong record or kept an old store, and those are the mistakes I care about here. Driving the window also fits how the surrounding tests work.

One thing rests on inference: I expect a find and a choice from the list to refresh the take just as stepping does, since the header describes the take as part of what is shown under the record. The takes I play are all well under a second long, so the one second of virtual time leaves playback room to finish. Nothing in the editor itself has to change for any of this.

@@ -367,6 +367,11 @@
   expectLanguageFile(words, wordRecords);
 }
 
+// What the take label says for a record without a take, and when the store cannot tell.
+constexpr const char* kNoTake = "No take: this record was not trained from a recorded take";
+constexpr const char* kNoTakeShown =
+    "No take shown: the take file is damaged or could not be read";
+
 // The takes beside a vocabulary file, written as training writes them.
 class VocabularyEditorTakes : public VocabularyEditor {
  protected:
@@ -381,6 +386,30 @@
   }
   std::string takeInfo() const { return text(ve(), "TakeInfo"); }
   bool playable() const { return child<QPushButton>(ve(), "PlayTake")->isEnabled(); }
+  // The label, the button and the take the editor holds must agree: this take of this record.
+  void expectTake(const std::string& info, uint32_t record, const std::vector<uint8_t>& samples) {
+    EXPECT_EQ(takeInfo(), info);
+    EXPECT_TRUE(playable());
+    const templates::StoredTake* take = ve()->shownTake();
+    ASSERT_NE(take, nullptr);
+    EXPECT_EQ(take->record, record);
+    EXPECT_EQ(take->samples, samples);
+  }
+  void expectNoTake(const std::string& info = kNoTake) {
+    EXPECT_EQ(takeInfo(), info);
+    EXPECT_FALSE(playable());
+    EXPECT_EQ(ve()->shownTake(), nullptr);
+  }
+  // Plays the take shown to its end; the device must be offered exactly these samples.
+  void expectPlays(const std::vector<uint8_t>& samples) {
+    const size_t before = sim.waveOut.played().size();
+    click(ve(), "PlayTake");
+    ASSERT_GT(sim.waveOut.played().size(), before);
+    EXPECT_EQ(sim.waveOut.played().back(), samples);
+    // Running the loop for a second lets playback finish, so "unprepare" is the last device call.
+    sim.loop.runForMs(1000);
+    EXPECT_EQ(sim.waveOut.calls().back(), "unprepare") << "the device is given back once played";
+  }
 };
 
 // A record has a take when the store holds one with its number and fingerprint (the last such
@@ -397,29 +426,29 @@
   const std::vector<uint8_t> before = readFile(store());
   openChars();
 
-  const std::string none = "No take: this record was not trained from a recorded take";
+  const std::vector<uint8_t> first = sound(5513, 120), third = sound(4000, 110);
   struct Step {
     const char* item;  // the menu item chosen first, if any
     const char* info;
-    size_t played;  // the length of the take played, 0 when it has none
+    uint32_t record;               // the number of the record shown
+    std::vector<uint8_t> samples;  // the take played, empty when it has none
   };
   const Step steps[] = {
-      {nullptr, "Take: 0.50 s recorded at 11025 Hz", 5513},       {"mnuNext", none.c_str(), 0},
-      {"mnuNext", "Take: 0.50 s recorded at 8000 Hz", 4000},      {"mnuPrevious", none.c_str(), 0},
-      {"mnuPrevious", "Take: 0.50 s recorded at 11025 Hz", 5513},
+      {nullptr, "Take: 0.50 s recorded at 11025 Hz", 1, first},
+      {"mnuNext", kNoTake, 2, {}},
+      {"mnuNext", "Take: 0.50 s recorded at 8000 Hz", 3, third},
+      {"mnuPrevious", kNoTake, 2, {}},
+      {"mnuPrevious", "Take: 0.50 s recorded at 11025 Hz", 1, first},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.info);
     if (step.item) trigger(ve(), step.item);
-    EXPECT_EQ(takeInfo(), step.info);
-    EXPECT_EQ(playable(), step.played > 0);
-    if (step.played == 0) continue;
-    click(ve(), "PlayTake");
-    ASSERT_FALSE(sim.waveOut.played().empty());
-    EXPECT_EQ(sim.waveOut.played().back().size(), step.played);
-    // Running the loop for a second lets playback finish, so "unprepare" is the last device call.
-    sim.loop.runForMs(1000);
-    EXPECT_EQ(sim.waveOut.calls().back(), "unprepare") << "the device is given back once played";
+    if (step.samples.empty()) {
+      expectNoTake(step.info);
+      continue;
+    }
+    expectTake(step.info, step.record, step.samples);
+    expectPlays(step.samples);
   }
 
   // Two Next steps from record 1 reach record 3. Renaming keeps its take, and deleting (blanking)
@@ -428,12 +457,87 @@
   trigger(ve(), "mnuNext");
   answer("gamma");
   trigger(ve(), "mnuRename");
-  EXPECT_EQ(takeInfo(), "Take: 0.50 s recorded at 8000 Hz");
+  expectTake("Take: 0.50 s recorded at 8000 Hz", 3, third);
   trigger(ve(), "mnuDelete");
-  EXPECT_EQ(takeInfo(), none);
-  EXPECT_FALSE(playable());
+  expectNoTake();
   EXPECT_EQ(boxes().size(), 1u);  // the rename's input box
   // The store's bytes are compared with a copy read before the editor opened.
+  EXPECT_EQ(readFile(store()), before);
+}
+
+// The take follows the record shown when a find or the list reaches it; a find that fails leaves
+// both in place.
+TEST_F(VocabularyEditorTakes, TheTakeFollowsTheRecordFoundOrChosenFromTheList) {
+  const std::vector<uint8_t> first = sound(4000, 100), third = sound(2000, 110);
+  addTake(1, TakeFingerprint(records[0]), 8000, first);
+  addTake(3, TakeFingerprint(records[2]), 8000, third);
+  openChars();
+  answer("kha");
+  trigger(ve(), "mnuByName");
+  expectNoTake();
+  answer("3");
+  trigger(ve(), "mnuByNumber");
+  expectTake("Take: 0.25 s recorded at 8000 Hz", 3, third);
+  answer("kh");
+  answer("OK");
+  trigger(ve(), "mnuByName");
+  expectTake("Take: 0.25 s recorded at 8000 Hz", 3, third);
+  EXPECT_EQ(boxes().size(), 4u);  // three input boxes and the "not present" box
+  trigger(ve(), "mnuViewAll");
+  choose(ve()->dataDisplay()->list(), 0);
+  expectTake("Take: 0.50 s recorded at 8000 Hz", 1, first);
+}
+
+// A take trained while the editor is open shows when its record is next shown, and each
+// vocabulary file has its own store, even for equal records.
+TEST_F(VocabularyEditorTakes, ShowsTakesAddedWhileOpenAndThoseOfTheFileOpenedNext) {
+  const std::vector<uint8_t> first = sound(4000, 100), later = sound(4000, 130);
+  const std::vector<uint8_t> added = sound(2000, 110), other = sound(800, 90);
+  const std::string more = path("more.SAY");
+  writeVocabularyFile(more, records);
+  templates::TakeStore(templates::TakeStore::pathFor(more))
+      .append(2, TakeFingerprint(records[1]), 8000, other);
+  addTake(1, TakeFingerprint(records[0]), 8000, first);
+  openChars();
+  expectTake("Take: 0.50 s recorded at 8000 Hz", 1, first);
+  addTake(2, TakeFingerprint(records[1]), 8000, added);
+  trigger(ve(), "mnuNext");
+  expectTake("Take: 0.25 s recorded at 8000 Hz", 2, added);
+  expectPlays(added);
+  // As long as the first take of record 1, so only its samples tell that the later one counts.
+  addTake(1, TakeFingerprint(records[0]), 8000, later);
+  trigger(ve(), "mnuPrevious");
+  expectTake("Take: 0.50 s recorded at 8000 Hz", 1, later);
+
+  answer(more);
+  click(ve(), "Command1");
+  expectNoTake();
+  trigger(ve(), "mnuNext");
+  expectTake("Take: 0.10 s recorded at 8000 Hz", 2, other);
+  expectPlays(other);
+}
+
+// An empty name hides the take but leaves it in the store, so a new name brings it back.
+TEST_F(VocabularyEditorTakes, ARecordWithoutANameShowsNoTakeUntilItIsNamedAgain) {
+  const std::vector<uint8_t> first = sound(4000, 100);
+  addTake(1, TakeFingerprint(records[0]), 8000, first);
+  const std::vector<uint8_t> before = readFile(store());
+  openChars();
+  for (const std::string& name : {std::string(), std::string("kappa")}) {
+    SCOPED_TRACE("name '" + name + "'");
+    answer(name);
+    trigger(ve(), "mnuRename");
+    // Leaving the record and coming back shows it as the file holds it.
+    trigger(ve(), "mnuNext");
+    trigger(ve(), "mnuPrevious");
+    if (name.empty()) {
+      expectNoTake();
+    } else {
+      expectTake("Take: 0.50 s recorded at 8000 Hz", 1, first);
+    }
+  }
+  records[0].setName("kappa");
+  expectVocabularyFile(chars, records);
   EXPECT_EQ(readFile(store()), before);
 }
 
@@ -464,9 +568,9 @@
                          "the rest of it is not. The vocabulary file itself is not "
                          "affected.|OK|exclamation");
   // 800 samples at 8000 Hz give the 0.10 s shown for record 1's take.
-  EXPECT_EQ(takeInfo(), "Take: 0.10 s recorded at 8000 Hz");
-  trigger(ve(), "mnuNext");
-  EXPECT_EQ(takeInfo(), "No take shown: the take file is damaged or could not be read");
+  expectTake("Take: 0.10 s recorded at 8000 Hz", 1, sound(800, 100));
+  trigger(ve(), "mnuNext");
+  expectNoTake(kNoTakeShown);
   trigger(ve(), "mnuNext");
   EXPECT_TRUE(boxes().empty()) << "told once";
 
@@ -490,7 +594,7 @@
   told = boxes();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("could not be read"), std::string::npos) << told[0];
-  EXPECT_EQ(takeInfo(), "No take shown: the take file is damaged or could not be read");
+  expectNoTake(kNoTakeShown);
   expectVocabularyFile(chars, records);
 }
 
